The prestress tests cover tendon geometry, passage-point profiles and the losses, but not the range checks that judge the arguments first. Those checks catch mistakes such as a draw-in in millimetres beside a length in metres, or a friction coefficient given as a percentage. If one of them stopped refusing, or began to refuse ordinary values, these tests would still pass. Please cover the checks on eccentricities, tendon force, friction, draw-in, tendon modulus and relaxation stress. Pin accepted values beside refused ones, and where the caller supplies the parameter's name, check that the refusal text contains it.

The opening comment says what these tests are for: geometry, profiles and losses, at worked values and closed forms. The arguments of those formulas also have range checks, declared in the same two headers as the formulas, and no case here calls one. They return an optional text, empty when the value is usable, so they can be tested as directly as the losses.

The gap matters because these checks exist for mistakes that the formulas cannot notice. A draw-in of 6 on a tendon of length 80 is an ordinary pair of doubles, and a formula turns it into a number without complaint. Only the check knows that 6 is probably millimetres while 80 is metres. With the present tests, a check that always returned an empty optional would go unnoticed, and so would one that refused every input.

I therefore want both sides of each rule. A test with refusals alone is satisfied by a function that always refuses, and a test with accepted values alone by one that never does. Each group of new cases pairs ordinary values with values outside the rule, using numbers of the size this domain really has: a draw-in of 0.006, a modulus of 195000, a strength of 1860.

How much of the text to pin is the first real choice. Comparing whole messages would tie these tests to wording and number formatting that the headers do not spell out, and I would be guessing at strings. What is promised for the checks that take a name is that the text contains that name. A small helper, `expect_refused`, asserts that there is a refusal and then searches it for the name. It stops at the first assertion when the optional is empty, so it never dereferences nothing.

The checks that take no name, such as `mu_fault`, are asked only whether they refuse. Their texts name the parameter as well, but I do not know in which words, so searching for a particular spelling would be a guess. The presence of a refusal is what a caller acts on, and that is enough here.

For eccentricities the limit is `kMaxEccentricity`, which is 1e6, and it applies to the magnitude. I pin the limit itself as accepted with both signs, and the next double above it as refused with both signs, using `std::nextafter`. That separates "at most" from "less than" without choosing an arbitrary margin. The tendon force gets the same treatment at `kMaxTendonForce`. Both constants are used by name, so the cases follow the limit if it is ever tuned.

The three checks on a single coefficient share one shape: zero is usable, a typical value is usable, and the same quantity in another unit is not. A short table of function pointers expresses this better than three copies of the same loop. Its rows are 0.2 against 20 for friction, 0.001 against 1 for wobble and 0.006 against 6 for draw-in. The negative of the typical value, a NaN and an infinity are refused in all three rows. I leave out the exact upper ends of these ranges, because the useful property is that a wrong unit is caught, and that lies far beyond them.

`friction_fault` combines several judgements, so I break one argument at a time and leave the others usable. A negative angle and a negative distance have to pass, because `friction_force` gives both a meaning. The order matters too, since the check reports the first bad argument. A call with a bad `mu`, a NaN angle, a bad wobble term and a NaN distance must give the same result as a call in which only `mu` is bad. Comparing the two results pins the order without quoting any text.

The modulus check compares `ep` with the stress `p0 / ap`, and the accepted ratio lies between 50 and 1000. With 2.5 MN on 0.0018 m² the stress is about 1389 MPa, and 195000 over that is about 140, which is accepted. The same tendon in N and mm² gives the same stress and must be accepted as well. With the force in N beside an area in m² the ratio falls to about 0.00014, and with the force in MN beside an area in mm² it rises to about 1.4e8. Both are refused, one on each side of the range.

That check has nothing to compare when one of its three values is zero, so a zero for any of them has to be accepted. I do not add a NaN case for it: the rule is stated as judged when all three are above zero, and what a NaN should do there is less definite than for the other checks. Pinning it would settle a question that the contract leaves unclear.

The relaxation stress belongs in the existing `Relaxation` test, because the rows there already hold realistic pairs of stress and strength. Running the check over those rows shows that it lets through the inputs whose losses are pinned. The limit is 1.5 times the strength, so for 1860 it is 2790. That value is exact in doubles, hence 2790 can be pinned as accepted and 2791 as refused. A strength of 1.86 beside a stress of 1395 is the GPa mistake, and it is refused. A zero on either side leaves nothing to compare and is accepted.

The draw-in against the length shows the gain most plainly. Under the present lines the pair 6 and 80 is never handed to `draw_in_length_fault`, so nothing is learned about it. Under the new lines it must be refused, since 6 is far above one hundredth of 80, which is 0.8. The text must also contain the name given for the length, tried with two different names. By contrast 0.006 on 80 and 6 on 80000 describe the same tendon in two unit systems, and both must pass. A ratio of exactly `kMaxDrawInRatio` is tried on a length of 1, where the product is exact.

One edge deserves its own loop. A zero, negative or NaN length is not refused by this check when the draw-in itself is usable, which looks like a hole until one sees that `double_end_anchor_set` refuses that length when there is a draw-in to absorb. I put both expectations side by side for the same three lengths, so the division of work is recorded. Someone who moves the refusal from one function to the other then has to change this test deliberately. A bad draw-in, on the other hand, is refused even when the length is zero.

Around this, little else changes. The file needs `<optional>` and `<string_view>` for the helper and the table, an infinity constant to go with `kNan`, and an opening comment that mentions the range checks. The formulas and their expected values are not touched, and the new cases only call functions that the two included headers already declare. All the numbers come from the stated rules, so a failure means that a rule and its check disagree.

@@ -1,8 +1,11 @@
 // Tendon geometry, passage-point profiles and the prestress losses, at the
-// worked values and the closed forms of each regime.
+// worked values and the closed forms of each regime, and the range checks that
+// judge their arguments.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,15 @@
 // zeros are compared with EXPECT_EQ or with an absolute EXPECT_NEAR instead.
 void expect_rel(double got, double want, double rel = 1e-12) {
   EXPECT_NEAR(got, want, std::fabs(want) * rel);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A range check returns the refusal text, or nothing for a usable value. The wording is left free:
+// the text only has to contain the name that the caller gave.
+void expect_refused(const std::optional<std::string>& fault, std::string_view name) {
+  ASSERT_TRUE(fault.has_value()) << name;
+  EXPECT_NE(fault->find(name), std::string::npos) << *fault;
 }
 
 TEST(Tendon, Geometry) {
@@ -53,6 +65,17 @@
   const double length = 20;
   // In numbers -262.5 - 287.5 + 550 = 0; the sum cancels, hence the absolute tolerance.
   EXPECT_NEAR(t.force * a - t.force * b + balancing_udl(t, length) * length, 0.0, 1e-9);
+}
+
+TEST(Tendon, EccentricityRange) {
+  // The limit holds for the magnitude and is itself allowed; the next double is already too large.
+  for (double v : {0.0, 0.1, -0.4, kMaxEccentricity, -kMaxEccentricity}) {
+    EXPECT_FALSE(eccentricity_fault("e_mid", v).has_value()) << v;
+  }
+  const double above = std::nextafter(kMaxEccentricity, kInf);
+  for (double v : {above, -above, kInf, -kInf, kNan}) {
+    expect_refused(eccentricity_fault("e_mid", v), "e_mid");
+  }
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -194,6 +217,60 @@
   expect_rel(deferred_loss(200000, 0, 0.0003, 2, 10, 50, 5.0 / 6.0), 60 + 50 * 5.0 / 6.0);
 }
 
+TEST(PrestressLosses, NamedRanges) {
+  for (double v : {-1.0, 0.0, 1e300}) EXPECT_FALSE(finite_fault("alpha", v).has_value()) << v;
+  for (double v : {0.0, 2.2}) EXPECT_FALSE(non_negative_fault("phi", v).has_value()) << v;
+  expect_refused(non_negative_fault("phi", -1e-9), "phi");
+  for (double v : {0.0, kMaxTendonForce, -kMaxTendonForce}) {
+    EXPECT_FALSE(tendon_force_fault("p0", v).has_value()) << v;
+  }
+  const double above = std::nextafter(kMaxTendonForce, kInf);
+  for (double v : {above, -above}) expect_refused(tendon_force_fault("p0", v), "p0");
+  for (double v : {kNan, kInf, -kInf}) {
+    expect_refused(finite_fault("alpha", v), "alpha");
+    expect_refused(non_negative_fault("phi", v), "phi");
+    expect_refused(tendon_force_fault("p0", v), "p0");
+  }
+}
+
+TEST(PrestressLosses, UnitRanges) {
+  struct Row {
+    std::optional<std::string> (*fault)(double);
+    double usable, wrong_unit;
+  };
+  const Row rows[] = {
+      {mu_fault, 0.2, 20},        // a percentage
+      {wobble_fault, 0.001, 1},   // per km instead of per metre
+      {draw_in_fault, 0.006, 6},  // in mm instead of metres
+  };
+  for (const Row& r : rows) {
+    for (double v : {0.0, r.usable}) EXPECT_FALSE(r.fault(v).has_value()) << v;
+    for (double v : {r.wrong_unit, -r.usable, kNan, kInf}) EXPECT_TRUE(r.fault(v).has_value()) << v;
+  }
+
+  // friction_force gives a negative angle and a negative distance a meaning, so both pass.
+  EXPECT_FALSE(friction_fault(1000, 0.2, -0.5, 0.001, -10).has_value());
+  EXPECT_TRUE(friction_fault(2 * kMaxTendonForce, 0.2, 0.6, 0.001, 30).has_value());
+  EXPECT_TRUE(friction_fault(1000, 0.2, kInf, 0.001, 30).has_value());
+  EXPECT_TRUE(friction_fault(1000, 0.2, 0.6, 1, 30).has_value());
+  EXPECT_TRUE(friction_fault(1000, 0.2, 0.6, 0.001, kNan).has_value());
+  // Of several bad arguments the first is reported, here mu.
+  const auto bad_mu = friction_fault(1000, 20, 0.6, 0.001, 30);
+  EXPECT_TRUE(bad_mu.has_value());
+  EXPECT_EQ(friction_fault(1000, 20, kNan, 1, kNan), bad_mu);
+
+  // 2.5 MN on 0.0018 m2 is 1389 MPa, and 195000 / 1389 = 140 lies within 50..1000. N and mm2 give
+  // the same stress; mixing the two systems misses the range on either side.
+  EXPECT_FALSE(tendon_modulus_fault(195000, 2.5, 0.0018).has_value());
+  EXPECT_FALSE(tendon_modulus_fault(195000, 2.5e6, 1800).has_value());
+  EXPECT_TRUE(tendon_modulus_fault(195000, 2.5e6, 0.0018).has_value());
+  EXPECT_TRUE(tendon_modulus_fault(195000, 2.5, 1800).has_value());
+  // With one of the three at zero there is nothing to compare.
+  EXPECT_FALSE(tendon_modulus_fault(0, 2.5, 0.0018).has_value());
+  EXPECT_FALSE(tendon_modulus_fault(195000, 0, 0.0018).has_value());
+  EXPECT_FALSE(tendon_modulus_fault(195000, 2.5, 0).has_value());
+}
+
 TEST(PrestressLosses, Relaxation) {
   using R = RelaxationClass;
   struct Row {
@@ -220,6 +297,17 @@
     EXPECT_EQ(ec2_relaxation(R::Class2LowRelaxation, t, s, f), 0.0);
   }
   EXPECT_TRUE(std::isnan(ec2_relaxation(R::Class2LowRelaxation, kNan, 1395, 1860)));
+  // The range check passes every row above. Its limit 1.5 x 1860 = 2790 is itself allowed.
+  for (const Row& r : rows) EXPECT_FALSE(relaxation_stress_fault(r.sigma, r.fpk).has_value());
+  EXPECT_FALSE(relaxation_stress_fault(2790, 1860).has_value());
+  EXPECT_TRUE(relaxation_stress_fault(2791, 1860).has_value());
+  EXPECT_TRUE(relaxation_stress_fault(1395, 1.86).has_value());  // a strength in GPa
+  EXPECT_FALSE(relaxation_stress_fault(1395, 0).has_value());
+  EXPECT_FALSE(relaxation_stress_fault(0, 1860).has_value());
+  for (double v : {kNan, kInf}) {
+    EXPECT_TRUE(relaxation_stress_fault(v, 1860).has_value()) << v;
+    EXPECT_TRUE(relaxation_stress_fault(1395, v).has_value()) << v;
+  }
 }
 
 TEST(AnchorSet, EndsAndOverlap) {
@@ -282,4 +370,24 @@
             "length l = NaN (no geometry to absorb the slip)");
 }
 
+TEST(AnchorSet, DrawInAgainstLength) {
+  // The same tendon in metres and in mm, then the limit itself on a length of 1.
+  EXPECT_FALSE(draw_in_length_fault(0.006, 80, "length").has_value());
+  EXPECT_FALSE(draw_in_length_fault(6, 80000, "length").has_value());
+  EXPECT_FALSE(draw_in_length_fault(kMaxDrawInRatio, 1, "length").has_value());
+  // A draw-in in mm beside a length in metres: 6 is far above 80 / 100.
+  for (const char* name : {"length", "the length of bar 3"}) {
+    expect_refused(draw_in_length_fault(6, 80, name), name);
+  }
+  for (double delta : {-0.006, kNan, kInf}) {
+    EXPECT_TRUE(draw_in_length_fault(delta, 80, "length").has_value()) << delta;
+    EXPECT_TRUE(draw_in_length_fault(delta, 0, "length").has_value()) << delta;
+  }
+  // A length that cannot absorb the slip is left to the set-back itself, which refuses it.
+  for (double l : {0.0, -3.0, kNan}) {
+    EXPECT_FALSE(draw_in_length_fault(0.006, l, "length").has_value()) << l;
+    EXPECT_FALSE(double_end_anchor_set(AnchorEnds::Or, 195000, 0.006, 1.0, l).has_value()) << l;
+  }
+}
+
 }  // namespace
